The capture and hand-back tests leave several outcomes unchecked, so a regression there would pass unnoticed. Wanted is coverage for these cases:

- devices with no drivers, with usbfs on all interfaces, or with a driver on the last interface asked
- a reset that is busy once, and one that is busy twice
- both zero-copy keys switched on
- a later partition listed first in the mount table, and an empty table
- whether a capture stopped at the unmount leaves the host's driver attached
- interface probing called on its own, with either path form
- a hook configured for another model

The existing checks must stay.

The tests that exist cover the main routes through captureDevice and passToKernel, but several of them use one arrangement where the rule they state has more than one side. I want to fill those sides in without touching the code under test. So each expectation has to follow from a check that already passes or from the documented contract of the call.

The detaching test is the clearest example. It builds one device with three interfaces, where 0 and 2 have drivers of their own and 1 belongs to usbfs, and expects disconnects for 0 and 2. It also expects 16 getDriver calls, described as interfaces 0 to 15. However, interfaces 3 to 15 have no driver in that device, so nothing shows that an answer from the upper end is acted on.

I turn that test into a table and keep the original arrangement as its first row. A row with 16 interfaces has usbhid on 0 and cdc_acm on 15, and must give disconnects with the arguments "0" and "15". A loop that asked about 15 and then ignored the answer passes the present test, while the new row catches it. Two further rows, one without any driver and one with usbfs on both interfaces, must give an empty list of disconnects and still reset the device.

The ordering check carries over to those quiet rows. With no disconnect, lastDisconnect stays at 0 and the reset must have an index above 0. That holds because the getDriver calls, at least, are recorded before the reset. I also add a check that there is exactly one reset, since the index comparison alone would accept two.

DeviceSetup is filled by position in that one test, and the comment above the struct warns about the field order for that reason. The table sets the fields by name, so the warning becomes false and I reword the comment. I prefer this to a positional initializer inside the loop, where a reader would have to look up what 3 and 0 mean.

For the reset, the present table injects one EIO and expects -1, one error line and one notice. EBUSY is different: the contract of the usbfs call table says that a busy reset is tried once more after a second. No case injects EBUSY, so losing the second try would turn a short conflict with another program into a refused device, and these tests would stay green.

I cover both outcomes. One injected EBUSY must end with the result 1, no notice and no reset error in the log. Two in a row must end like the EIO row, with the result -1 and the notice "Error \"Operation not permitted\" (-1) trying to use this device.", because the texts carry the result and not the errno. I replace the failReset flag with an error number and a count, which lets the busy row share the table. The row for address 999 has a count of 0 and injects nothing.

The case that is busy only once gets its own test, because its expectations are the opposite of that table's. It also turns on the iso zero-copy key and clears the device's flag first. The flag must then be 1 after a single getCapabilities call, which shows that the capture went on to its last step after the second try. I do not measure the pause. The two busy cases probably add about two seconds to the run, and I accept that, because shortening the wait would need a seam in the production code.

The zero-copy table names a single setting per case through a pointer to member, so it cannot express both keys being on. The comment says that one probe decides the flag when either is on, and an implementation that probed once per key would satisfy the existing rows. I let a case hold a list of members, with an empty list in place of nullptr. With both keys on and USBFS_CAP_MMAP reported, the flag must go from 0 to 1 with one probe. With both on and 0x1f reported, it must go from 1 to 0, again with one probe.

On the NAS side, the comment says that only the first volume in table order is unmounted. The only case with two partitions lists sdb1 before sdb2, so choosing the lowest partition number would give the same answer. A table that lists /dev/sdb2 first must make umount receive "/dev/sdb2", which tells the two rules apart. I also add an empty mount table, where umount must not run and the capture must succeed.

The same test checks that no reset happens when the capture stops at the unmount, but its device has no driver bound. It therefore says nothing about whether the driver was already detached by then. That matters to a user: the volume is still mounted, and losing the driver would pull the disk away from under it. I bind a driver to interface 0 and expect one disconnect when the result is 1 and none when it is -1. This relies on the documented order, in which unmounting comes before detaching.

For hand-back, probeInterfaceDrivers is declared as a function of its own but is reached here only through passToKernel. I call it directly with one and with three interfaces, and with both the kernel path and the scan path. The writes are recorded back to back, so three interfaces read "1-1.4:1.01-1.4:1.11-1.4:1.2". The bind record must stay empty, since probing alone has no business binding the device.

The last gap is the hook key. A key for the exact model is shown to run, but a lookup that ignored part of the ids would pass too. I configure one key with the right vendor and another product, and one with another vendor and the right product, and expect that neither creates its marker file. The bind and the probe must still happen, so the missing marker cannot be explained by a hand-back that did nothing. The hook test already reads its marker straight after passToKernel returns, so checking for its absence at the same point is sound.

I considered cases for a failing disconnect and for a general hook key set together with a model key. I leave both out, because I would be guessing at the intended result and a test should not fix a guess. The opening comment gets probeInterfaceDrivers added to the calls it names, and its remark about two tests on a bare FakeRoot stays true because the new hand-back tests use CaptureWorld.

@@ -1,11 +1,11 @@
 /*
- * Runs captureDevice and passToKernel against a simulated usbfs and a fake sysfs tree, then checks
- * the usbfs calls, the log, the files written and the notices queued for the client. CaptureWorld
- * sets the scene: it puts the keyboard in both simulations, admits it to the device manager and
- * routes notices into the global `notices`. Tests then adjust settings, inject failures and make
- * the call under test, in that order. Table-driven cases build a new world or root each time, so
- * that nothing injected in one case reaches the next. Two of the hand-back tests need no managed
- * device and use a bare FakeRoot.
+ * Runs captureDevice, passToKernel and probeInterfaceDrivers against a simulated usbfs and a fake
+ * sysfs tree, then checks the usbfs calls, the log, the files written and the notices queued for
+ * the client. CaptureWorld sets the scene: it puts the keyboard in both simulations, admits it to
+ * the device manager and routes notices into the global `notices`. Tests then adjust settings,
+ * inject failures and make the call under test, in that order. Table-driven cases build a new
+ * world or root each time, so that nothing injected in one case reaches the next. Two of the
+ * hand-back tests need no managed device and use a bare FakeRoot.
  */
 #include "captured_log.h"
 #include "core/config_store.h"
@@ -67,8 +67,8 @@
     free(message);
 }
 
-// The defaults give one HID interface (class 3) with no drivers and no usbfs capabilities. One
-// test fills the fields by position, so their order matters.
+// The defaults give one HID interface (class 3) with no drivers and no usbfs capabilities. Tests
+// set the fields they need by name.
 struct DeviceSetup {
     unsigned interfaces = 1;
     uint8_t interfaceClass = 3;
@@ -155,38 +155,68 @@
 };
 
 TEST(CaptureThreads, DetachesEveryDriverButUsbfsThenResets) {
-    // Interfaces 0 and 2 have drivers of their own and 1 already belongs to usbfs, so only 0 and 2
-    // may be disconnected.
-    CaptureWorld world({3, 3, {{0, "usbhid"}, {1, "usbfs"}, {2, "snd-usb-audio"}}, 0});
-    EXPECT_EQ(captureDevice(address, connection), 1);
-    EXPECT_EQ(world.callsOf("getDriver").size(), 16u) << "interfaces 0 to 15 are asked";
-    EXPECT_EQ(world.callsOf("disconnect"),
-              (std::vector<SimCall>{{"disconnect", node, "0"}, {"disconnect", node, "2"}}));
-    std::vector<SimCall> calls = world.world.usbfs.callRecords();
-    // Both indexes start at 0, so the comparison below also fails when no reset was made at all.
-    size_t lastDisconnect = 0, reset = 0;
-    for (size_t i = 0; i < calls.size(); i++) {
-        if (calls[i].op == "disconnect") lastDisconnect = i;
-        if (calls[i] == SimCall{"resetDevice", node, ""}) reset = i;
-    }
-    EXPECT_GT(reset, lastDisconnect) << "the reset follows the detaching";
-    EXPECT_TRUE(world.queuedNotices().empty());
-    EXPECT_EQ(world.world.usbfs.openCount(node), 1) << "the descriptor used is closed again";
+    struct Case {
+        const char* title;
+        unsigned interfaces;
+        std::map<unsigned, std::string> drivers;
+        // The interfaces disconnected, in order. One that already belongs to usbfs, or that has no
+        // driver, must not be among them.
+        std::vector<unsigned> detached;
+    } cases[] = {
+        {"usbfs between two other drivers",
+         3,
+         {{0, "usbhid"}, {1, "usbfs"}, {2, "snd-usb-audio"}},
+         {0, 2}},
+        {"no interface has a driver", 2, {}, {}},
+        {"both interfaces belong to usbfs", 2, {{0, "usbfs"}, {1, "usbfs"}}, {}},
+        // Interface 15 is the last one asked, so its driver shows that the answer is used too.
+        {"first and last interface asked", 16, {{0, "usbhid"}, {15, "cdc_acm"}}, {0, 15}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        DeviceSetup setup;
+        setup.interfaces = c.interfaces;
+        setup.drivers = c.drivers;
+        CaptureWorld world(setup);
+        EXPECT_EQ(captureDevice(address, connection), 1);
+        EXPECT_EQ(world.callsOf("getDriver").size(), 16u) << "interfaces 0 to 15 are asked";
+        std::vector<SimCall> disconnects;
+        for (unsigned number : c.detached)
+            disconnects.push_back({"disconnect", node, std::to_string(number)});
+        EXPECT_EQ(world.callsOf("disconnect"), disconnects);
+        std::vector<SimCall> calls = world.world.usbfs.callRecords();
+        // Both indexes start at 0, so the comparison below also fails when no reset was made at
+        // all.
+        size_t lastDisconnect = 0, reset = 0;
+        for (size_t i = 0; i < calls.size(); i++) {
+            if (calls[i].op == "disconnect") lastDisconnect = i;
+            if (calls[i] == SimCall{"resetDevice", node, ""}) reset = i;
+        }
+        EXPECT_GT(reset, lastDisconnect) << "the reset follows the detaching";
+        EXPECT_EQ(world.callsOf("resetDevice").size(), 1u) << "one reset is enough";
+        EXPECT_TRUE(world.queuedNotices().empty());
+        EXPECT_EQ(world.world.usbfs.openCount(node), 1) << "the descriptor used is closed again";
+    }
 }
 
 TEST(CaptureThreads, FailedResetTellsTheClient) {
-    // The injected EIO does not show in the texts: they carry the result -1, whose number 1 reads
+    // The injected error does not show in the texts: they carry the result -1, whose number 1 reads
     // as EPERM. For address 999 there is no device, hence -19 (ENODEV) and zero ids in the log.
     struct Case {
         const char* title;
         uint32_t address;
-        bool failReset;
+        int resetError; // what the next `failures` resets fail with
+        int failures;
         const char* line;
         const char* notice;
     } cases[] = {
-        {"the reset fails", address, true, "Error -1 resetting device 0x046d/0xc31c for capture",
+        {"the reset fails", address, EIO, 1, "Error -1 resetting device 0x046d/0xc31c for capture",
          "Error \"Operation not permitted\" (-1) trying to use this device."},
-        {"the device is gone", 999, false, "Error -19 resetting device 0x0000/0x0000 for capture",
+        // A busy reset gets a second try, so it takes two failures to stop the capture.
+        {"the device stays busy", address, EBUSY, 2,
+         "Error -1 resetting device 0x046d/0xc31c for capture",
+         "Error \"Operation not permitted\" (-1) trying to use this device."},
+        {"the device is gone", 999, 0, 0, "Error -19 resetting device 0x0000/0x0000 for capture",
          "Error \"No such device\" (-19) trying to use this device."},
     };
     for (const Case& c : cases) {
@@ -195,7 +225,7 @@
         // With this key on, a capture that went on would probe the capabilities; otherwise the
         // check for no probe below would prove nothing.
         usbSettings.enableIsoZeroCopy = true;
-        if (c.failReset) world.world.usbfs.failNext("resetDevice", EIO);
+        if (c.failures) world.world.usbfs.failNext("resetDevice", c.resetError, c.failures);
         CapturedLog log;
         EXPECT_EQ(captureDevice(c.address, connection), -1);
         EXPECT_TRUE(log.hasLine("LOG_ERR    ", c.line)) << log.text();
@@ -205,13 +235,34 @@
     }
 }
 
+// EBUSY means that another program holds an interface just then. The reset is tried once more after
+// a second, and when that works the client must not notice anything.
+TEST(CaptureThreads, ResetThatIsBusyOnceStillCaptures) {
+    DeviceSetup setup;
+    setup.capabilities = USBFS_CAP_MMAP;
+    CaptureWorld world(setup);
+    // The probe comes after the reset, so it shows that the capture ran to its end.
+    usbSettings.enableIsoZeroCopy = true;
+    world.world.usbfs.failNext("resetDevice", EBUSY);
+    world.setZeroCopyUsable(0);
+    CapturedLog log;
+    EXPECT_EQ(captureDevice(address, connection), 1);
+    EXPECT_FALSE(
+        log.hasLine("LOG_ERR    ", "Error -1 resetting device 0x046d/0xc31c for capture"))
+        << log.text();
+    EXPECT_TRUE(world.queuedNotices().empty());
+    EXPECT_EQ(world.callsOf("getCapabilities").size(), 1u);
+    EXPECT_EQ(world.zeroCopyUsable(), 1);
+}
+
 TEST(CaptureThreads, ZeroCopyProbe) {
-    // With either key on, one probe decides the flag: 1 if USBFS_CAP_MMAP is reported, 0 if it is
-    // not or if the call fails. With both keys off there is no probe and the flag stays as it was.
+    // With either key on, or both, one probe decides the flag: 1 if USBFS_CAP_MMAP is reported,
+    // 0 if it is not or if the call fails. With both keys off there is no probe and the flag stays
+    // as it was.
     struct Case {
         const char* title;
-        // A pointer to member, so that each case can name the setting it turns on.
-        bool UsbSettings::*key; // switched on, or null
+        // Pointers to members, so that each case can name the settings it turns on.
+        std::vector<bool UsbSettings::*> keys; // switched on; may be empty
         uint32_t capabilities;
         bool failProbe;
         // Where a probe runs, this is the opposite of `after`, so the check can only pass if the
@@ -220,14 +271,20 @@
         uint8_t after;
         size_t probes;
     } cases[] = {
-        {"neither key: kept as it was", nullptr, USBFS_CAP_MMAP, false, 0, 0, 0},
-        {"neither key: kept even when unsupported", nullptr, 0, false, 1, 1, 0},
-        {"iso key, mmap supported", &UsbSettings::enableIsoZeroCopy, USBFS_CAP_MMAP, false, 0, 1,
+        {"neither key: kept as it was", {}, USBFS_CAP_MMAP, false, 0, 0, 0},
+        {"neither key: kept even when unsupported", {}, 0, false, 1, 1, 0},
+        {"iso key, mmap supported", {&UsbSettings::enableIsoZeroCopy}, USBFS_CAP_MMAP, false, 0, 1,
          1},
-        {"bulk key, mmap supported", &UsbSettings::enableBulkIntZeroCopy, USBFS_CAP_MMAP | 0x1,
+        {"bulk key, mmap supported", {&UsbSettings::enableBulkIntZeroCopy}, USBFS_CAP_MMAP | 0x1,
          false, 0, 1, 1},
-        {"iso key, no mmap in usbfs", &UsbSettings::enableIsoZeroCopy, 0x1f, false, 1, 0, 1},
-        {"capabilities cannot be read", &UsbSettings::enableBulkIntZeroCopy, USBFS_CAP_MMAP, true,
+        {"both keys, mmap supported",
+         {&UsbSettings::enableIsoZeroCopy, &UsbSettings::enableBulkIntZeroCopy}, USBFS_CAP_MMAP,
+         false, 0, 1, 1},
+        {"iso key, no mmap in usbfs", {&UsbSettings::enableIsoZeroCopy}, 0x1f, false, 1, 0, 1},
+        {"both keys, no mmap in usbfs",
+         {&UsbSettings::enableIsoZeroCopy, &UsbSettings::enableBulkIntZeroCopy}, 0x1f, false, 1, 0,
+         1},
+        {"capabilities cannot be read", {&UsbSettings::enableBulkIntZeroCopy}, USBFS_CAP_MMAP, true,
          1, 0, 1},
     };
     for (const Case& c : cases) {
@@ -235,7 +292,8 @@
         DeviceSetup setup;
         setup.capabilities = c.capabilities;
         CaptureWorld world(setup);
-        if (c.key) usbSettings.*c.key = true;
+        for (auto key : c.keys)
+            usbSettings.*key = true;
         // This case does have the mmap bit in its capabilities, so the flag can only drop to 0
         // because of the failed call.
         if (c.failProbe) world.world.usbfs.failNext("getCapabilities", ENOTTY);
@@ -270,6 +328,11 @@
          "proc /proc proc rw 0 0\n/dev/sda1 / ext4 rw 0 0\n/dev/sdb1 /share/usb vfat rw 0 0\n"
          "/dev/sdb2 /share/usb2 vfat rw 0 0\n",
          "", 1, "/dev/sdb1\n", nullptr},
+        // Here table order and partition order differ, and the table decides.
+        {"second partition listed first", true, 8,
+         "/dev/sdb2 /share/usb2 vfat rw 0 0\n/dev/sdb1 /share/usb vfat rw 0 0\n", "", 1,
+         "/dev/sdb2\n", nullptr},
+        {"nothing mounted", true, 8, "", "", 1, "", nullptr},
         {"sdba is another disk", true, 8,
          "/dev/sdba1 /share/other ext4 rw 0 0\n/dev/sdb /share/usb vfat rw 0 0\n", "", 1,
          "/dev/sdb\n", nullptr},
@@ -288,6 +351,8 @@
         SCOPED_TRACE(c.title);
         DeviceSetup setup;
         setup.interfaceClass = c.interfaceClass;
+        // A bound driver, so that a capture that goes on has something to detach.
+        setup.drivers[0] = c.interfaceClass == 8 ? "usb-storage" : "usbhid";
         CaptureWorld world(setup);
         FakeRoot& root = world.world.sysfs.root();
         // The disk lies below the interface directory of 1-1.4; this path is what ties sdb to the
@@ -327,6 +392,9 @@
         if (c.line) {
             EXPECT_NE(log.text().find(c.line), std::string::npos) << log.text();
         }
+        // The volume is still mounted after a failed unmount, so the host must keep its driver.
+        EXPECT_EQ(world.callsOf("disconnect").size(), c.result == 1 ? 1u : 0u)
+            << "no detaching when the capture stops at the unmount";
         EXPECT_EQ(world.callsOf("resetDevice").size(), c.result == 1 ? 1u : 0u)
             << "no reset when the capture stops at the unmount";
     }
@@ -348,6 +416,49 @@
     std::ifstream hook(marker);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(hook), {}),
               "114 046d c31c " + path + "\n");
+}
+
+TEST(CaptureThreads, HandBackRunsNoHookOfAnotherModel) {
+    // Each key shares one id with the keyboard 046d:c31c and differs in the other.
+    for (const char* key : {"onPassToKernel.046d.c52b", "onPassToKernel.1234.c31c"}) {
+        SCOPED_TRACE(key);
+        CaptureWorld world;
+        std::string marker = world.world.sysfs.root().path("/hook.out");
+        world.world.setKey(key, "echo $ADDRESS$ > '" + marker + "'");
+        std::string path = world.world.sysfs.kernelPath("1-1.4");
+        passToKernel(address, 0x046d, 0xc31c, path.c_str());
+        // The hand-back itself went through, so only the key can be why there is no marker.
+        EXPECT_EQ(world.world.sysfs.bindWrites(), "1-1.4");
+        EXPECT_EQ(world.world.sysfs.probeWrites(), "1-1.4:1.0");
+        EXPECT_FALSE(std::filesystem::exists(marker)) << "the hook belongs to another model";
+    }
+}
+
+// The probe without a bind before it. The device's name is the last component of the path, so the
+// path of a hot-plug event and that of a scan must give the same writes.
+TEST(CaptureThreads, ProbeAloneNamesTheInterfacesAndBindsNothing) {
+    struct Case {
+        const char* title;
+        unsigned interfaces;
+        bool scanned;       // the scan's path rather than the kernel's
+        const char* probed; // the writes joined, as they carry no newline
+    } cases[] = {
+        {"one interface, kernel path", 1, false, "1-1.4:1.0"},
+        {"one interface, scan path", 1, true, "1-1.4:1.0"},
+        {"three interfaces, kernel path", 3, false, "1-1.4:1.01-1.4:1.11-1.4:1.2"},
+        {"three interfaces, scan path", 3, true, "1-1.4:1.01-1.4:1.11-1.4:1.2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        DeviceSetup setup;
+        setup.interfaces = c.interfaces;
+        CaptureWorld world(setup);
+        std::string path = c.scanned ? SysfsFixture::scanPath("1-1.4")
+                                     : world.world.sysfs.kernelPath("1-1.4");
+        probeInterfaceDrivers(path.c_str());
+        EXPECT_EQ(world.world.sysfs.probeWrites(), c.probed);
+        EXPECT_EQ(world.world.sysfs.bindWrites(), "") << "probing does not bind the device";
+    }
 }
 
 TEST(CaptureThreads, HandBackWithoutBindFileStillRunsTheHook) {
